The tests for the faded icon cannot tell a correct picture from several wrong ones. Their source holds only opaque red and full transparency, and its rows are all alike. Fading is checked at two pixels, and the size cases look at dimensions only. A flipped picture, or one that ignores the source's own transparency, would pass. I want the whole faded picture held against the source, including partly transparent areas, scaled and non-square sources, sources with their own disabled or "on" picture, and the side effect icon against the warning icon. All existing checks must stay.

The weakness starts with the source picture. fadedTestSource fills the image with transparency and then paints opaque red over the left half of each row. Every row is therefore identical, and every pixel has alpha 255 or 0. A test that uses this picture can notice a left-right mix-up, but it cannot notice a vertical flip, and it never exercises a pixel that is already partly transparent.

The checks on the result are narrow as well. HalfOpacityInEveryModeAndState reads the pixel at (3, 9), expects alpha near 128 with red near 255 and green 0, and then expects alpha 0 at (12, 9). The loop after that compares the other modes and states with the normal picture, so it proves they agree with each other and not that the normal picture is right as a whole. The size cases call availableSizes and never look at what was drawn.

Two wrong implementations show the gap. The first draws the source upside down: with identical rows, (3, 9) is still red at half opacity and (12, 9) is still empty, so the present checks accept it. The second sets alpha to 128 wherever the source has any ink, instead of halving it: for opaque red both approaches give about 128, so that passes too. An icon with soft edges would come out visibly wrong in the second case, because its faint pixels would become stronger.

I therefore make the four quarters of the source differ: blue at alpha 128 at the top left, opaque red at the bottom left, opaque green at the top right and nothing at the bottom right. The two pixels already checked lie in the lower half, so (3, 9) remains opaque red in the source and (12, 9) remains transparent. The old expectations keep their meaning and their tolerances. With an upside-down result, (3, 9) would now hold faded blue, and the red check would fail.

For the whole picture I want a comparison against the source instead of a longer list of sample pixels. Halving the opacity halves every premultiplied channel, colour and alpha alike, so one rule covers all four. Comparing plain colour values would be fragile, because a nearly transparent pixel loses colour precision when it is converted back from premultiplied form. That matters for the warning icon, which probably has antialiased edges. The comparison returns a gtest AssertionResult and stops at the first wrong pixel, so a bad picture yields one message with a position instead of one failure per pixel.

The tolerance has to absorb rounding but nothing more. I take twice the faded channel minus the source channel and allow a distance of 4, which is two steps in the faded value. Opaque red gives 2 * 128 - 255 = 1 and passes, and 127 would give -1 and pass as well. Blue at alpha 128 should become 64, which gives 0. The implementation that forces alpha to 128 gives 2 * 128 - 128 = 128 there and fails. An icon that is not faded at all gives 255 for red and also fails.

The size cases gain the same comparison. For the 16 pixel source asked for at 32, the faded picture must match the source's own 16 pixel picture. For the 32 pixel source asked for at 16, I compare with what the source icon itself gives at 16, so both sides go through the same scaling and I need not predict blended pixels at the borders between quarters. I also add a non-square source, the upper 32 by 16 part of the large one. QIcon keeps the aspect ratio when it scales down, so at 16 by 16 it gives 16 by 8, and the faded icon must have that size and not the square that was asked for.

One more promise deserves a direct case. The header says that the faded icon has one pixmap serving every mode and state, but the present source has only one pixmap itself. I give a source its own black picture for Disabled and its own white one for the On state. The test first confirms that the source really shows different pictures there, and then expects the faded icon to show the ordinary picture at half opacity in the Normal, Active and Disabled modes with both states. This assumes that makeFadedIcon asks the source for its Normal, Off pixmap, which is the default of QIcon::pixmap and probably what it does.

I leave Selected out of that new case. Qt lets the style tint an icon that has no pixmap of its own for a selection, so a half opacity rule need not hold in that mode.

In the side effect test the loop only bounds alpha by 128 and requires some ink, so an icon faded far too much would satisfy it. Holding that image against the warning icon's picture closes the gap, and the existing bound and the ink count remain. Since most comparisons use the Normal mode and the Off state, fadedTestImage gets these as default arguments, which leaves its existing calls as they are. std::abs comes from cstdlib, which is already included, and qPremultiply comes with QColor, so no new include is needed.

@@ -17,21 +17,47 @@
 
 using namespace orvo::config_toolkit;
 
-// Opaque red on the left half, transparent on the right.
+// No two quarters alike: on the left, blue at half opacity above opaque red;
+// on the right, opaque green above nothing.
 QIcon fadedTestSource(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size / 2; ++x)
-            image.setPixelColor(x, y, QColor(255, 0, 0));
+        const bool top = y < size / 2;
+        for (int x = 0; x < size / 2; ++x) {
+            image.setPixelColor(x, y, top ? QColor(0, 0, 255, 128) : QColor(255, 0, 0));
+            if (top)
+                image.setPixelColor(size / 2 + x, y, QColor(0, 255, 0));
+        }
     }
     return QIcon(QPixmap::fromImage(image));
 }
 
-QImage fadedTestImage(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+QImage fadedTestImage(const QIcon &icon, QIcon::Mode mode = QIcon::Normal,
+                      QIcon::State state = QIcon::Off)
 {
     return icon.pixmap(QSize(16, 16), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the image is the source at half opacity, pixel by pixel. That halves
+// every premultiplied channel; up to two steps off pass as rounding.
+testing::AssertionResult isHalfOf(const QImage &faded, const QImage &source)
+{
+    if (faded.size() != source.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb half = qPremultiply(faded.pixel(x, y));
+            const QRgb full = qPremultiply(source.pixel(x, y));
+            for (const int shift : { 0, 8, 16, 24 }) {
+                const int off = 2 * int((half >> shift) & 0xff) - int((full >> shift) & 0xff);
+                if (std::abs(off) > 4)
+                    return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KvFadedIcon, HalfOpacityInEveryModeAndState)
@@ -45,6 +71,7 @@
     EXPECT_NEAR(inked.red(), 255, 2);
     EXPECT_EQ(inked.green(), 0);
     EXPECT_EQ(normal.pixelColor(12, 9).alpha(), 0);
+    EXPECT_TRUE(isHalfOf(normal, fadedTestImage(fadedTestSource(16))));
     for (const auto mode : { QIcon::Normal, QIcon::Active, QIcon::Disabled }) {
         for (const auto state : { QIcon::Off, QIcon::On })
             EXPECT_EQ(fadedTestImage(faded, mode, state), normal) << mode << state;
@@ -59,9 +86,36 @@
     // An icon never scales a pixmap up: asked for 32, a 16 source gives 16.
     const QIcon faded = makeFadedIcon(fadedTestSource(16), QSize(32, 32));
     EXPECT_EQ(faded.availableSizes(QIcon::Disabled, QIcon::On), QList<QSize>({ QSize(16, 16) }));
+    EXPECT_TRUE(isHalfOf(fadedTestImage(faded), fadedTestImage(fadedTestSource(16))));
     // Asked for 16, a 32 source is scaled down before fading.
     const QIcon smaller = makeFadedIcon(fadedTestSource(32), QSize(16, 16));
     EXPECT_EQ(smaller.availableSizes(QIcon::Disabled, QIcon::On), QList<QSize>({ QSize(16, 16) }));
+    EXPECT_TRUE(isHalfOf(fadedTestImage(smaller), fadedTestImage(fadedTestSource(32))));
+    // A source that is not square keeps its proportions.
+    const QIcon wide(fadedTestSource(32).pixmap(QSize(32, 32)).copy(0, 0, 32, 16));
+    const QIcon fadedWide = makeFadedIcon(wide, QSize(16, 16));
+    EXPECT_EQ(fadedWide.availableSizes(QIcon::Disabled, QIcon::On), QList<QSize>({ QSize(16, 8) }));
+    EXPECT_TRUE(isHalfOf(fadedTestImage(fadedWide), fadedTestImage(wide)));
+}
+
+TEST(KvFadedIcon, OnePictureEvenWhenTheSourceHasSeveral)
+{
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    QPixmap white(16, 16);
+    white.fill(Qt::white);
+    QIcon source = fadedTestSource(16);
+    source.addPixmap(black, QIcon::Disabled, QIcon::Off);
+    source.addPixmap(white, QIcon::Normal, QIcon::On);
+    const QImage ordinary = fadedTestImage(source);
+    ASSERT_NE(fadedTestImage(source, QIcon::Disabled), ordinary);
+    ASSERT_NE(fadedTestImage(source, QIcon::Normal, QIcon::On), ordinary);
+
+    const QIcon faded = makeFadedIcon(source, QSize(16, 16));
+    for (const auto mode : { QIcon::Normal, QIcon::Active, QIcon::Disabled }) {
+        for (const auto state : { QIcon::Off, QIcon::On })
+            EXPECT_TRUE(isHalfOf(fadedTestImage(faded, mode, state), ordinary)) << mode << state;
+    }
 }
 
 TEST(KvFadedIcon, NullStaysNull) { EXPECT_TRUE(makeFadedIcon(QIcon(), QSize(16, 16)).isNull()); }
@@ -92,6 +146,7 @@
         }
     }
     EXPECT_GT(inked, 0);
+    EXPECT_TRUE(isHalfOf(image, fadedTestImage(warning)));
 }
 
 } // namespace
